The power chart draws the last ten minutes as lines, but nothing in the plot tells which value belongs to which moment. Someone who sees a dip can only guess how many watts it was and how long ago it happened. Pointing at the plot should mark the nearest recorded poll and show its age relative to the newest poll, its watts and its volts, with a dash for readings that are missing. Where no poll was recorded near the pointer, nothing should appear, and the plot should look as it does today once the pointer leaves.

The plot paints two lines and is finished after the watts line. It has no mouse handling: its constructor sets a minimum height and one attribute, and the only protected member is `paintEvent`. The chart offers the current, lowest and highest watts as text, but none of those figures says anything about a particular point on the line. A dip or a step is visible as a shape, while its value and its time stay unknown.

The data for an answer is already there. Each `PowerSeries::Point` carries its time in `at` and optional `watts` and `volts`, and the plot holds a reference to the series. What is missing is a way from a horizontal position back to a point, and a place to show the result. I want both inside the plot, because the plot alone knows the mapping from time to pixels.

The first design question is what to remember between events. I could look up the point in the mouse handler and keep it, but a new poll moves all the older points to the left, so a remembered point would drift away from the pointer, and a remembered index could refer to another poll once old ones drop out of the window. I therefore keep only the pointer's horizontal position, in `_pointerX`, and search for the point during painting. This matches how the plot already computes positions and scales, and when a poll arrives under a resting pointer the readout is simply worked out again.

A `QToolTip` would be less code, but its text would be fixed when the tooltip opens, so it would go stale with the next poll. It also could not mark the point on the line. Writing the readout into the existing figures text would mix a moment in the past with the current, lowest and highest values. Painting a marker and a small box of text in the plot avoids both problems and needs no change to the class declaration in the header.

Mouse tracking has to be on, because otherwise a widget gets move events only while a button is pressed. `mouseMoveEvent` stores the position and calls `update()`, and `leaveEvent` clears the position and calls `update()` too. The move handler ends with `QWidget::mouseMoveEvent`, which ignores the event, so a surrounding widget that relied on receiving moves made with a pressed button still receives them.

For the search I use `std::min_element` over the distance between each point's x position and the pointer. A binary search would be faster, but it would depend on the points being sorted by time. The series is capped at 2400 points, and painting the lines already walks through all of them, so a linear search is no concern. When two points are equally near, the earlier one in the list wins.

The nearest point is not always a sensible answer. Shortly after the start, the recorded polls occupy only the right part of the plot, and a pointer at the far left would otherwise pull up the oldest point from a long way off. I limit the reach to 8 pixels through `kPointerReach`. Beyond that distance no marker and no text appear, which says correctly that nothing was recorded there.

Take a drawing area with its right edge at 401 and a width of 400, so the ten-minute window gives 1.5 seconds per pixel. Its bottom is at 92 and its height is 88. Suppose the highest reading is 400 W, so `wattsTop` is 440, and the poll 300 seconds before the newest has 200 W and 220 V. Under the present code that poll is one vertex of the watts path at x 201 and y 52, and the pointer changes nothing. With the new code and the pointer at 201, a vertical line stands there, a dot lies at y 52, and the box reads "5분 0초 전 · 200 W · 220 V".

Now suppose the series covers only one minute. The oldest point then lies at x 361. A pointer at 355 is 6 pixels away, so it shows "1분 0초 전" with that poll's readings. A pointer at 350 is 11 pixels away and shows nothing. Today both positions show nothing, as does every other position.

A gap needs care because a missing reading must not look like 0 W. The line skips such a point, but the point is still in the series with its time, so the pointer can find it. The readout then shows the age and a dash for each value, through `wattsText` and a matching `voltsText`, and `dot` draws no circle for an empty value. A dot is also left out when the scale is not above zero, for the same reason that the line is: there is nothing to divide by. A recorded 0 W still appears as "0 W" in the text in that case.

The dots must lie exactly on the lines, so both have to use the same vertical formula. I move that calculation from the body of `line` into a lambda `y` beside `x`, and `line` calls it. The expression is unchanged, so the existing curves keep their positions. The explanation that widget y grows downwards moves along with it.

The age counts from `end`, the newest point, because the horizontal axis is anchored there and not at the time of painting. Exactly zero reads as "지금"; anything else is rounded to whole seconds. Since extra polls follow each order, two points can be less than half a second apart, and then the older one reads "0초 전". I prefer that to calling two different readings "지금".

The box sits to the right of the marker, and moves to the left when it would cross the right edge of the area. Because the newest polls are at the right edge, the left placement will be common. If neither side has room, the box is held at the left edge of the area, so the age at the front of the text stays readable. The box has an opaque fill, so a line running behind it does not disturb the text. It can hide part of a peak next to the marker, but it is gone as soon as the pointer leaves.

A test should send a mouse move to the plot and check that the rendered image differs from the one before, then send a leave event and check that the first image returns. It should also place the pointer far left of a short series and expect no difference, and point at a gap to confirm that no dot is painted. The class comment in the header speaks of one repaint per poll. Pointer movement now causes further repaints, so that sentence deserves a follow-up in the header. The comments here that describe what the plot holds and paints have to mention the pointer as well.

@@ -1,37 +1,76 @@
 /*
  * Draws the recent power and voltage as two lines above a row of text figures. add() puts each
  * reading into the series, then refreshes the text and asks the plot to repaint; the plot holds
- * only a reference to that series and works out all positions and scales anew at each paint.
+ * only a reference to that series and the pointer's position, and works out all positions, scales
+ * and the readout at the pointer anew at each paint.
  */
 #include "device/power_chart.h"
 
 #include "style/theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPlotHeight = 96;
+// How far from the pointer, in pixels, a point may lie and still be read out.
+constexpr qreal kPointerReach = 8;
+constexpr qreal kDotRadius = 3;
+// Between the marker and the readout's box, and between the box's sides and its text.
+constexpr qreal kReadoutGap = 8;
 
 // The dash keeps a missing reading apart from a real 0 W.
 QString wattsText(std::optional<qint64> watts) {
     return watts ? QString::number(*watts) + QStringLiteral(" W") : QStringLiteral("-");
 }
 
+QString voltsText(std::optional<qint64> volts) {
+    return volts ? QString::number(*volts) + QStringLiteral(" V") : QStringLiteral("-");
+}
+
+// "지금" for the newest point itself, otherwise "12초 전" or "3분 12초 전".
+QString ageText(Clock::Duration age) {
+    if (age == Clock::Duration::zero())
+        return QStringLiteral("지금");
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(age).count();
+    const QString rest = QString::number(seconds % 60) + QStringLiteral("초 전");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral("분 ") + rest;
+}
+
 } // namespace
 
-// The painted lines; reads the chart's series.
+// The painted lines, and the readout of the point nearest the pointer; reads the chart's series.
 class PowerChart::Plot : public QWidget {
 public:
     explicit Plot(const PowerSeries &series, QWidget *parent) : QWidget(parent), _series(series) {
         setMinimumHeight(kPlotHeight);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        _pointerX = event->position().x();
+        update();
+        // The base class ignores the event, so it still reaches the widgets around the plot.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override {
+        _pointerX.reset();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override {
         const auto &roles = Theme::roles();
         QPainter p(this);
@@ -52,6 +91,11 @@
         const auto x = [&](Clock::Duration at) {
             // A point half a window older than the newest lands in the middle of the width.
             return area.right() - double((end - at).count()) / span * area.width();
+        };
+        const auto y = [&](qint64 value, double top) {
+            // Widget y grows downwards, so values are subtracted from the bottom: with a
+            // highest reading of 200 W the top is 220, and 110 W lies at half height.
+            return area.bottom() - double(value) / top * area.height();
         };
         const auto line = [&](auto value, double top, const QColor &color, qreal width) {
             // With no readings, or none above zero, there is no scale to divide by, so the line is
@@ -68,9 +112,7 @@
                     drawing = false; // a gap
                     continue;
                 }
-                // Widget y grows downwards, so values are subtracted from the bottom: with a
-                // highest reading of 200 W the top is 220, and 110 W lies at half height.
-                const QPointF at(x(point.at), area.bottom() - double(*v) / top * area.height());
+                const QPointF at(x(point.at), y(*v, top));
                 if (drawing)
                     path.lineTo(at);
                 else
@@ -88,10 +130,58 @@
         const double wattsTop = double(_series.maximum().value_or(0)) * 1.1;
         // Drawn last, so the watts lie over the volts where they cross.
         line([](const PowerSeries::Point &pt) { return pt.watts; }, wattsTop, roles.primary, 2.0);
+
+        if (!_pointerX)
+            return;
+        const auto distance = [&](const PowerSeries::Point &pt) {
+            return std::abs(x(pt.at) - *_pointerX);
+        };
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&](const auto &a, const auto &b) {
+                return distance(a) < distance(b);
+            });
+        // Where nothing was recorded, a far point would only mislead.
+        if (distance(*nearest) > kPointerReach)
+            return;
+        const qreal marker = x(nearest->at);
+        p.setPen(QPen(roles.outline, 1));
+        p.drawLine(QPointF(marker, area.top()), QPointF(marker, area.bottom()));
+        const auto dot = [&](std::optional<qint64> value, double top, const QColor &color) {
+            if (!value || top <= 0)
+                return;
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(marker, y(*value, top)), kDotRadius, kDotRadius);
+        };
+        dot(nearest->volts, voltsTop, roles.secondary);
+        dot(nearest->watts, wattsTop, roles.primary);
+        _drawReadout(p, area, marker,
+                     ageText(end - nearest->at) + QStringLiteral(" · ") +
+                         wattsText(nearest->watts) + QStringLiteral(" · ") +
+                         voltsText(nearest->volts));
     }
 
 private:
+    // The text in a box to the right of the marker, or to its left where the right has no room.
+    static void _drawReadout(QPainter &p, const QRectF &area, qreal marker, const QString &text) {
+        const auto &roles = Theme::roles();
+        const QFont font = Theme::font(12);
+        const QFontMetricsF metrics(font);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutGap, metrics.height() + 4);
+        qreal left = marker + kReadoutGap;
+        if (left + size.width() > area.right())
+            left = std::max(area.left(), marker - kReadoutGap - size.width());
+        const QRectF box(QPointF(left, area.top()), size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(roles.surfaceContainerHighest);
+        p.drawRoundedRect(box, 4, 4);
+        p.setFont(font);
+        p.setPen(roles.onSurface);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const PowerSeries &_series;
+    std::optional<qreal> _pointerX; // none: the pointer is not over the plot
 };
 
 PowerChart::PowerChart(QWidget *parent) : Card(parent) {
